The monitor tests check a panel's width and fonts at other scales, but they never look at the pixels it draws there. A card painted in the start-time sizes inside a correctly sized window would pass. The high contrast test says that no pixel inside a card is translucent, yet it only checks that the image differs from the glass. Please have these tests check the drawn image at 150 % and 200 %, including the hovered row and high contrast across scale and display changes, and check the opacity claim properly.

The tests for other scales stop at numbers. When the panel opens on the 150 % monitor, the loop compares the width of the last frame with 582 and then looks at title font heights. After the change to 200 %, the test compares the frame width with 720 + 2 * 28, which is 776, and checks that the panel is still shown. Neither test reads a byte of the image that the window received.

That leaves room for a believable mistake. The snapshot carries the sizes of the last layout, while `t.app.ui` holds the sizes from the start. If the drawing took its sizes from the second and the layout from the first, the window would be 582 wide with a card of the 100 % size painted in it. Each width check would still hold.

The high contrast test has a different weakness. Its comment says that no pixel is translucent inside a card and that none is the glass's. The only check behind that comment is `EXPECT_NE(f.pixels, glass)`, which passes as soon as a single byte of the two images differs. The checks on individual pixels before it cover just a few positions.

The tool for a strict check is already in use here. `reference::glass` computes the glass the direct way, and the test of the colours change compares a whole frame with it at the start sizes. The function takes the metrics and the hover state as arguments, so it can produce the expected image for any scale. I prefer that to choosing a few sample pixels for 150 %, because an exact comparison covers the corners, the header gradient and the lower edge of the card as well.

Two tests build the card list and the reference image with the same lines, and several more places would now need them. I put that into one helper, `glassOf`, which takes the frame, the visible cards, the metrics and an optional hover state. The metrics stay an explicit argument on purpose. The two existing comparisons keep passing `t.app.ui`, so they still require the start sizes, while the checks at other scales pass the metrics from the snapshot.

Taking the metrics from the snapshot raises the question of whether the test would then agree with any wrong scale. It does not, because the card width is pinned separately. The opening test already compares `cardW` with a literal for each monitor, and the new high contrast tests expect 540, 360 and 720 at the points where the scale changes. The image comparison then ties the pixels to those same metrics.

Take the 150 % case with the mistake described above, where the card is drawn 360 px wide in a 582 px frame. At x = 450, halfway down the card, the reference for a 540 px card has alpha 217, and the faulty frame would have 0. The present lines accept that frame because its width is 582. The new comparison rejects it. A correct frame passes both.

For opacity I count offending pixels with `notSolid`. The reference has alpha 217 from one pixel inside a card's edge, so wherever it says 217 the contrast frame must have 255. Everywhere else the frame's alpha may be 0 or 255 and nothing between. This proves both halves of the comment, since a pixel with alpha 255 cannot be a glass pixel whose alpha is 217. I leave the outermost edge free to be either opaque or empty, because the glass itself fades out there and does not say which one is right.

As an example, suppose that one body pixel of the contrast frame came out with alpha 217. The image as a whole would still differ from the glass, so `EXPECT_NE` passes today. With the count, `notSolid` returns 1 and the test fails. I keep the `EXPECT_NE` next to the count, since it costs nothing and no existing check should disappear.

Hover needs a test of its own at another scale, because it depends on the sizes twice: once to find the row under the mouse, and once to draw the band. The new test opens on the 150 % monitor and moves to the middle of the second row, then to the middle of the first. After each move it checks the hovered card and row, then compares the frame with the reference for that hover. Going back to the first row also shows that no band is left behind on the second.

High contrast is checked at several scales through `expectContrast`. It looks at the middle of the heading, the middle of the first row, the left frame and a point 10 px to the right of the card, and then runs the opacity count. Apart from the frame's x, all of these positions come from the card and the metrics of the snapshot. For the frame I read only x = 1. The header describes a two-pixel frame, and I would rather not decide in this test whether that width should grow with the scale.

The events matter as much as the first opening. One test opens in high contrast on the 150 % monitor, then removes that monitor and moves the cursor back, so the contrast surface has to be drawn again at 360 px. Another starts at 100 %, raises the scale to 200 % while high contrast is on, and then switches contrast off. The glass must then come back in the 200 % sizes, which would catch a redraw that returned to the start sizes. These events go through `send`, so work that the handler queues is done before the frame is read.

The frames hold nothing but the card surface, which is what makes an exact comparison possible. The fake text renderer records its calls and paints only when its ink is switched on, and these tests leave it off. The cursor positions used here probably lie well away from the panel's corner, and hover follows mouse events in any case, so the frames before a move should carry no hover band.

Little else has to change. The comment on the test class says that the contrast tests are the ones that compare pixels, which is no longer the whole truth, so it has to mention the scale tests too. The helper that builds the reference belongs above the first test, because the opening test now uses it. `expectContrast` relies on `kContrast` and `pixelOf`, so it sits near the end, beside the tests that call it. If one of the new comparisons failed, I would look first at which metrics the drawing used.

@@ -16,8 +16,9 @@
 // snapshot, the frames the window received and the recorded text calls. The tests change the
 // screen first and then update the panel or send a window event, since the new state is expected
 // to be picked up at that point. In send, an empty event follows the real one, so work queued by
-// the handler is finished before the checks. The contrast tests compare pixels of the last frame
-// with the system's colours or with a reference drawing of the glass.
+// the handler is finished before the checks. The scale and contrast tests compare pixels of the
+// last frame with the system's colours or with a reference drawing of the glass, at the sizes for
+// the monitor the panel is on.
 class Monitors : public PanelFixture {
  protected:
   // Delivers a window event and waits for the work it queued on the window's thread.
@@ -42,6 +43,30 @@
   for (const auto& d : text.drawn())
     if (d.font.weight == 700 && !d.roundRect) out.push_back(d.font.height);
   return out;
+}
+
+// The glass that a frame of f's size should hold for these cards at the sizes m, computed the
+// direct way. Text leaves no trace in a frame as long as the fake renderer's ink is off, so a
+// frame can be compared with this byte for byte.
+std::vector<std::uint8_t> glassOf(const fake::FakeFrame& f, const std::vector<cardSec>& visible,
+                                  const UiMetrics& m, const hoverState& hover = {}) {
+  std::vector<glassCard> cards;
+  for (const auto& c : visible) cards.push_back({c.key, c.top, c.h});
+  std::vector<std::uint8_t> glass(f.pixels.size());
+  reference::glass(glass, f.width, f.height, cards, m, hover);
+  return glass;
+}
+
+// Counts the pixels that a high contrast frame must not have: translucent ones anywhere, and
+// transparent ones where the glass has its full alpha of 217, which is from one pixel inside a
+// card's edge. On the edge itself a pixel may be opaque or absent.
+std::size_t notSolid(const fake::FakeFrame& f, const std::vector<std::uint8_t>& glass) {
+  std::size_t n = 0;
+  for (std::size_t i = 3; i < f.pixels.size(); i += 4) {
+    const bool inside = glass[i] == 217;
+    if (f.pixels[i] != 255 && (inside || f.pixels[i] != 0)) ++n;
+  }
+  return n;
 }
 
 // The middle case goes back to the 100 % monitor and the last one returns to 150 %, so sizes left
@@ -66,7 +91,10 @@
     auto v = panel->snapshot();
     EXPECT_EQ(v.metrics.cardW, c.cardW) << c.cursor.X;
     EXPECT_EQ(v.where.panelW, c.panelW) << c.cursor.X;
-    EXPECT_EQ(win->frames().back().width, c.panelW) << c.cursor.X;
+    const auto f = win->frames().back();
+    EXPECT_EQ(f.width, c.panelW) << c.cursor.X;
+    // The card inside the window has that scale as well, not only the window.
+    EXPECT_EQ(f.pixels, glassOf(f, v.visible, v.metrics)) << c.cursor.X;
     // The fonts are made for that scale too.
     auto heights = titleHeights(*t.fake.text);
     const int otherTitle = c.titleFont == -15 ? -23 : -15;
@@ -122,7 +150,9 @@
   send([](platform::WindowEvents& e) { e.onDpiChanged(192, {}); });
   auto v = panel->snapshot();
   EXPECT_EQ(v.metrics.cardW, 720);
-  EXPECT_EQ(win->frames().back().width, 720 + 2 * 28);
+  const auto f = win->frames().back();
+  EXPECT_EQ(f.width, 720 + 2 * 28);
+  EXPECT_EQ(f.pixels, glassOf(f, v.visible, v.metrics));
   EXPECT_TRUE(v.shown);
 }
 
@@ -194,13 +224,11 @@
   // x 375 is beyond the 360 px card but within the 388 px panel, where the frame must stay fully
   // transparent.
   EXPECT_EQ(pixelOf(f, 375, top + 100), 0u);  // outside the card
-  // No pixel is translucent inside a card, and none is the glass's.
-  std::vector<glassCard> cards;
-  for (const auto& c : v.visible) cards.push_back({c.key, c.top, c.h});
-  // The reference is drawn at the frame's size with the same card positions, so a difference comes
-  // from the colours and not from the layout.
-  std::vector<std::uint8_t> glass(f.pixels.size());
-  reference::glass(glass, f.width, f.height, cards, t.app.ui, {});
+  // No pixel is translucent inside a card, and none is the glass's: that one has alpha 217 where
+  // the count asks for 255. The reference is drawn at the frame's size with the same card
+  // positions, so a difference comes from the colours and not from the layout.
+  const auto glass = glassOf(f, v.visible, t.app.ui);
+  EXPECT_EQ(notSolid(f, glass), 0u);
   EXPECT_NE(f.pixels, glass);
 
   // The text in the system's colours.
@@ -249,13 +277,75 @@
   t.fake.screen->setHighContrast(std::nullopt);
   ASSERT_TRUE(win->deliver([](platform::WindowEvents& e) { e.onColoursChanged(); }));
   const auto f = win->frames().back();
-  std::vector<glassCard> cards;
   // The cards come from the snapshot taken before the changes; the exact match below therefore
   // also requires that switching colours moved no card.
-  for (const auto& c : v.visible) cards.push_back({c.key, c.top, c.h});
-  std::vector<std::uint8_t> glass(f.pixels.size());
-  reference::glass(glass, f.width, f.height, cards, t.app.ui, {});
-  EXPECT_EQ(f.pixels, glass);  // the glass again, bit for bit
+  EXPECT_EQ(f.pixels, glassOf(f, v.visible, t.app.ui));  // the glass again, bit for bit
+}
+
+// The second row comes first, so a band left behind on it would show once the mouse is on the
+// first row.
+TEST_F(Monitors, HoverBandHasTheSizesOfTheMonitor) {
+  t.fake.screen->setMonitors({kPrimary, kSecond150});
+  t.fake.screen->setCursor({2500, 300});
+  panel->panelUpdate(items(2), true);
+  const auto v = panel->snapshot();
+  const auto& m = v.metrics;
+  for (int row : {1, 0}) {
+    move(m.cardW / 2, v.visible[0].top + m.headH + m.rowH * row + m.rowH / 2);
+    const auto hovered = panel->snapshot();
+    EXPECT_EQ(hovered.hoverKey, v.visible[0].key) << row;
+    EXPECT_EQ(hovered.hoverRow, row);
+    const auto f = win->frames().back();
+    EXPECT_EQ(f.pixels, glassOf(f, v.visible, m, {v.visible[0].key, row})) << row;
+  }
+}
+
+// Checks a frame without hover against kContrast at the sizes of v, whatever its scale.
+void expectContrast(const fake::FakeFrame& f, const Panel::view& v) {
+  const auto& m = v.metrics;
+  const int top = v.visible[0].top;
+  const int rowY = top + m.headH + m.rowH / 2;  // the middle of the first row
+  EXPECT_EQ(pixelOf(f, m.cardW / 2, top + m.headH / 2), opaque(kContrast.highlight)) << m.cardW;
+  EXPECT_EQ(pixelOf(f, m.cardW / 2, rowY), opaque(kContrast.window)) << m.cardW;
+  EXPECT_EQ(pixelOf(f, 1, rowY), opaque(kContrast.windowText)) << m.cardW;
+  EXPECT_EQ(pixelOf(f, m.cardW + 10, rowY), 0u) << m.cardW;  // beside the card
+  EXPECT_EQ(notSolid(f, glassOf(f, v.visible, m)), 0u) << m.cardW;
+}
+
+TEST_F(Monitors, HighContrastHasTheSizesOfTheMonitorAlsoAfterADisplayChange) {
+  t.fake.screen->setMonitors({kPrimary, kSecond150});
+  t.fake.screen->setCursor({2500, 300});
+  t.fake.screen->setHighContrast(kContrast);
+  panel->panelUpdate(items(2), true);
+  auto v = panel->snapshot();
+  EXPECT_EQ(v.metrics.cardW, 540);
+  expectContrast(win->frames().back(), v);
+  // The 150 % monitor goes away while the panel is shown on it.
+  t.fake.screen->setMonitors({kPrimary});
+  t.fake.screen->setCursor({300, 300});
+  send([](platform::WindowEvents& e) { e.onDisplayChange(); });
+  v = panel->snapshot();
+  EXPECT_EQ(v.metrics.cardW, 360);
+  expectContrast(win->frames().back(), v);
+}
+
+// The glass comes back after the scale has changed, so it must not return in the sizes it would
+// have had when the panel opened.
+TEST_F(Monitors, ScaleChangeKeepsHighContrastAndTheGlassReturnsInTheNewSizes) {
+  t.fake.screen->setMonitors({kPrimary});
+  t.fake.screen->setHighContrast(kContrast);
+  panel->panelUpdate(items(2), true);
+  expectContrast(win->frames().back(), panel->snapshot());
+  t.fake.screen->setMonitors({{kPrimary.bounds, kPrimary.workArea, 192}});
+  send([](platform::WindowEvents& e) { e.onDpiChanged(192, {}); });
+  const auto v = panel->snapshot();
+  EXPECT_EQ(v.metrics.cardW, 720);
+  expectContrast(win->frames().back(), v);
+  t.fake.screen->setHighContrast(std::nullopt);
+  send([](platform::WindowEvents& e) { e.onColoursChanged(); });
+  const auto f = win->frames().back();
+  EXPECT_EQ(f.width, 720 + 2 * 28);
+  EXPECT_EQ(f.pixels, glassOf(f, v.visible, v.metrics));
 }
 
 }  // namespace
